WebSocketServer::stop() promises to close every connection, but it only reaches those the core currently knows by number. A socket still in its WebSocket handshake, one being told why it was refused, or one the core has already closed but whose goodbye is still under way stays open until its own timeout or its peer ends it, so io.run() can linger for seconds after a stop. Stopping should close all of these at once, even if a last answer or refusal has not gone out yet. The connection limits, the refusal slots and their reasons must stay as they are.

The header describes stop() as closing every connection, with io.run() returning once they are gone. What stop() does is narrower: it moves impl_->connections into a local map, clears the member and calls stop() on each value. That map is keyed by ConnId, so it can only hold connections to which the core has given a number. Any socket without a number, or no longer filed under it, is missed.

At least two kinds of connection have no number. admit() starts a Connection for a socket that has not yet completed its handshake, and it also starts one with a refusal reason for a socket past the limits. finish() confirms that a connection may lack a number, because it calls server_->lost(id_) only when id_ is set. A third kind is a connection the core has closed itself: Outlet says that the core has forgotten it by then, and the front probably drops it from the map before the close handshake is over.

Each of these keeps a pending operation on the io_context, so io.run() has to wait for it. With the default settings, handshakeTimeout is five seconds and refusalTimeout is two, so a silent peer can hold up the end of the service for about that long. The main program arms a deadline that calls io.stop(), which limits the damage there, but a front that keeps its own promise should not need it.

Take one stop with three sockets open: A has a session, B has connected but sent no handshake, and C is being refused. Today the map holds only A. A is stopped at once, while B and C stay open until their peers act or their timers run out. With the new code all three are in one record, the stop takes all three out, and each gets stop(), which closes its socket.

The information needed is almost there already. accepted and perAddress count sockets from accept to close, handshake or not, and refusing and refusingFrom do the same for refusals. These fields cover exactly the right span of a connection's life, but they hold only numbers and addresses. They can say that something is open, but not what to close.

So I replace the four fields with one Roster that holds the connections themselves. Served connections are kept in a set per address with a running total, and refused ones in a map from address to the single connection being refused. The limits are then read from the same record that the stop empties, so the two cannot disagree about what is open.

A smaller alternative is to add a separate set of all connections next to the counters. That would work, but every admission and every release would then have to update the counters and the set in step. Putting unnumbered connections into the connections map is worse, since its keys are the core's numbers and it is what lost() consults before telling the core. I keep that map for the core's connections alone.

The admission rules must not move. The comparisons stay as they are: a total at or above maxConnections gives "service full", and otherwise a count at or above maxPerAddress gives "too many connections from one address". With the default of 32 per address, the 32nd socket from one address sees a count of 31 and is served, and the 33rd sees 32 and is refused, both before and after. servedFrom() looks an address up without inserting it, so the old step that erased a zero entry after a refusal is no longer needed.

Refusals keep their two conditions as well. A refused socket gets a Connection only while fewer than refusalSlots are being refused and none of them comes from the same address; otherwise closeCleanly() takes it. refused(why) still runs before that choice, so the burst is counted the same way in both cases. Because there is at most one refusal per address, a map from address to connection states that rule directly.

Removal needs care, because finish() can run after the stop has emptied the roster. A handshake cut off by the closed socket completes with an error, and its handler then probably ends in finish(). With plain counters reset to zero, the decrement would wrap an unsigned number. Roster::remove() therefore looks for the exact connection and changes the total only if it was there, so a late finish() does nothing to the record.

The exact match matters in another case too. One address may have a refused connection and served ones at the same time, since an address is refused, among other cases, when it already holds its share. remove() compares the stored refusal with the connection that is ending and otherwise turns to the served set, so the end of a served connection cannot free the refusal slot, nor the other way round.

Ownership changes slightly. The roster holds a shared_ptr to each connection, and each connection holds one to the Impl, which forms a cycle while a connection is open. finish() breaks it by removing the connection, and stop() breaks it by taking everything out. The destructor of WebSocketServer calls stop(), so the cycle cannot outlive the server. takeAll() returns its own vector, so the loop in stop() does not walk a container that something else might alter.

One effect is noticeable to peers: a connection that is saying goodbye or hearing its refusal when the service stops may now lose its last frame. That matches what already happens to a connection in session, whose socket is closed without a close handshake, and it is what a prompt stop means. The core still hears nothing about connections cut by the stop, because the connections map is cleared first and lost() tells the core only about entries it can erase.

A test should open a raw TCP connection that sends nothing, stop the server and check that io.run() returns well before handshakeTimeout. A second should do the same with a client past maxPerAddress that has not sent its first request, against refusalTimeout. A third should fill an address to its limit, close one connection and check that the next is served, which pins the accounting in remove().

@@ -10,6 +10,7 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace room {
 
@@ -21,6 +22,61 @@
 namespace {
 
 class Connection;
+
+// The connections the service holds, each from its accept to its close, whatever it is at meanwhile: opening its
+// WebSocket, serving a session, hearing a refusal or saying goodbye. The limits are counted here, and a stop finds
+// here all that it has to close.
+class Roster {
+public:
+  std::size_t served() const { return served_; }
+  std::size_t servedFrom(const std::string& address) const {
+    const auto it = servedFrom_.find(address);
+    return it == servedFrom_.end() ? 0 : it->second.size();
+  }
+  std::size_t refusing() const { return refusing_.size(); }
+  bool refusingFrom(const std::string& address) const { return refusing_.count(address) != 0; }
+
+  void serve(const std::string& address, const std::shared_ptr<Connection>& c) {
+    if (servedFrom_[address].insert(c).second)
+      ++served_;
+  }
+
+  // At most one connection from an address is being refused at a time; the caller checks refusingFrom() first.
+  void refuse(const std::string& address, const std::shared_ptr<Connection>& c) { refusing_.emplace(address, c); }
+
+  // Forgets a connection that has ended. One that takeAll() has handed out is forgotten already.
+  void remove(const std::string& address, const std::shared_ptr<Connection>& c) {
+    if (auto it = refusing_.find(address); it != refusing_.end() && it->second == c) {
+      refusing_.erase(it);
+      return;
+    }
+    auto it = servedFrom_.find(address);
+    if (it == servedFrom_.end() || it->second.erase(c) == 0)
+      return;
+    --served_;
+    if (it->second.empty())
+      servedFrom_.erase(it);
+  }
+
+  // Empties the roster and hands out what it held.
+  std::vector<std::shared_ptr<Connection>> takeAll() {
+    std::vector<std::shared_ptr<Connection>> all;
+    all.reserve(served_ + refusing_.size());
+    for (const auto& [address, group] : servedFrom_)
+      all.insert(all.end(), group.begin(), group.end());
+    for (const auto& [address, c] : refusing_)
+      all.push_back(c);
+    servedFrom_.clear();
+    refusing_.clear();
+    served_ = 0;
+    return all;
+  }
+
+private:
+  std::size_t served_ = 0;
+  std::unordered_map<std::string, std::unordered_set<std::shared_ptr<Connection>>> servedFrom_;
+  std::unordered_map<std::string, std::shared_ptr<Connection>> refusing_;
+};
 
 // Sockets whose peer was just turned away: whatever it sent is read off first, so the close is a clean FIN and not
 // a reset that leaves the client guessing.
@@ -48,7 +104,6 @@
   void refused(const std::string& why);
   void tick();
   void lost(ConnId conn);
-  void released(const std::string& address, bool refusal);
   void note(const std::string& line) const {
     if (log)
       log(line);
@@ -61,12 +116,9 @@
   tcp::acceptor acceptor;
   asio::steady_timer ticker;
   asio::steady_timer acceptPause;
+  // The connections the core knows, by its number for them; every open one, known to the core or not, is in the roster.
   std::unordered_map<ConnId, std::shared_ptr<Connection>> connections;
-  // Open sockets in all and by address, counted from accept to close, handshake or not.
-  std::size_t accepted = 0;
-  std::unordered_map<std::string, std::size_t> perAddress;
-  std::size_t refusing = 0;
-  std::unordered_set<std::string> refusingFrom;
+  Roster roster;
   // The current burst of refusals: counts by reason and when the last came.
   std::map<std::string, std::size_t> refusals;
   std::chrono::steady_clock::time_point lastRefusal;
@@ -211,7 +263,7 @@
     finished_ = true;
     abort();
     deadline_.cancel();
-    server_->released(address_, refusing());
+    server_->roster.remove(address_, shared_from_this());
     if (id_)
       server_->lost(id_);
   }
@@ -252,17 +304,6 @@
     core.lost(conn);
 }
 
-void WebSocketServer::Impl::released(const std::string& address, bool refusal) {
-  if (refusal) {
-    --refusing;
-    refusingFrom.erase(address);
-    return;
-  }
-  --accepted;
-  if (auto it = perAddress.find(address); it != perAddress.end() && --it->second == 0)
-    perAddress.erase(it);
-}
-
 void WebSocketServer::Impl::accept() {
   acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
     if (self->stopping)
@@ -291,24 +332,21 @@
   // Small frames answer one another; Nagle's algorithm would hold each notice that follows an answer.
   socket.set_option(tcp::no_delay(true), ec);
   const std::string address = remote.address().to_string();
-  const char* why = accepted >= settings.maxConnections             ? "service full"
-                    : perAddress[address] >= settings.maxPerAddress ? "too many connections from one address"
-                                                                    : nullptr;
+  const char* why = roster.served() >= settings.maxConnections             ? "service full"
+                    : roster.servedFrom(address) >= settings.maxPerAddress ? "too many connections from one address"
+                                                                           : nullptr;
   if (!why) {
-    ++accepted;
-    ++perAddress[address];
-    std::make_shared<Connection>(std::move(socket), shared_from_this(), address)->start();
+    const auto c = std::make_shared<Connection>(std::move(socket), shared_from_this(), address);
+    roster.serve(address, c);
+    c->start();
     return;
   }
-  if (perAddress[address] == 0)
-    perAddress.erase(address);
   refused(why);
-  if (refusing < settings.refusalSlots && refusingFrom.insert(address).second) {
-    ++refusing;
-    std::make_shared<Connection>(std::move(socket), shared_from_this(), address, why)->start();
-  } else {
-    closeCleanly(socket);
-  }
+  if (roster.refusing() >= settings.refusalSlots || roster.refusingFrom(address))
+    return closeCleanly(socket);
+  const auto c = std::make_shared<Connection>(std::move(socket), shared_from_this(), address, why);
+  roster.refuse(address, c);
+  c->start();
 }
 
 void WebSocketServer::Impl::refused(const std::string& why) {
@@ -363,9 +401,10 @@
   impl_->acceptor.close(ignored);
   impl_->ticker.cancel();
   impl_->acceptPause.cancel();
-  auto connections = std::move(impl_->connections);
+  // The core is not told of these losses: with the map empty, a connection that ends now is no longer its concern.
   impl_->connections.clear();
-  for (auto& [id, c] : connections)
+  // Handshakes, refusals and goodbyes under way are cut as well, or io.run() would wait for their timeouts.
+  for (const auto& c : impl_->roster.takeAll())
     c->stop();
 }
 
